The transport benchmark measures only one direction. It times a 59-byte block read against the bare exchange of the same report, but the cost that block writes add on top of the device is never measured. The goal of at most 20 us per exchange is therefore unchecked for writes.

Measure a 59-byte parameter write the same way, next to its own bare exchange. The closing summary should give one line per direction, starting with "read:" or "write:", each with its own OK or OVER verdict. A direction whose two benchmarks did not both run gets no line. The existing benchmark names stay as they are.

The benchmark exists to state what the framing costs beyond the device, with a goal of at most 20 us per exchange. Today it does that for one call only. `BM_TransportReadBlock` stores its result in `g_transport_ns`, `BM_BareExchange` stores its result in `g_bare_ns`, and `main` subtracts one from the other. The bare report is built with `cmdReadParams`, so both numbers belong to a parameter read. The write direction has no number at all, and the summary does not say that its verdict covers reads alone.

That gap matters because a write does its work in a different place. `ReadBlock` has to copy data bytes out of the reply, while `WriteBlock` has to put them into the output report before it is sent. The two also probably have separate per-chunk code in the transport. A slowdown in the write path would leave the present summary untouched, and it would still print OK.

I add a write counterpart to each of the two benchmarks. `BM_TransportWriteBlock` uses the same `Rig`, `NoPauseClock`, `LinkState` and `ReportTransport` setup as the read. It calls `WriteBlock` with `cmdWriteParams`, address 0 and `kBlockChunk` bytes, which is one full report. The emulator's default scenario has a servo plugged in with 95 bytes of parameter memory, so 59 bytes at address 0 fit and the write should be acknowledged. If it is not, the benchmark reports "WriteBlock failed" through `SkipWithError`, in the same way as the read does.

The write needs its own baseline. Subtracting the bare read from the transport write would be less work, but the emulator handles the two commands differently: it fills a reply for one and stores data for the other. That difference would then be counted as framing cost. So the bare write has to send the same report that the transport sends. The block passed to `WriteBlock` is all zeros, and the bare `HidReport` is initialised with five header bytes and zeros after them, so both carry the same data.

The two bare benchmarks differ only in the command byte and in where the result goes. I therefore turn the present body into `RunBareExchange`, which takes both as parameters, and keep `BM_BareExchange` as a one-line caller with `cmdReadParams`. Its registered name stays the same, and a `--benchmark_filter` that selects it still works. For the transport side I keep two separate functions. A shared helper there would need a callable for the block operation, and that puts one more layer inside the loop being timed for little gain.

I considered registering the present benchmarks with an argument for the direction instead. Google Benchmark appends arguments to the name, so `BM_TransportReadBlock` would be reported under a different name, and "ReadBlock" would be wrong for half of its runs. Separate functions avoid both problems.

With four results, loose globals would become four doubles that are easy to pair wrongly. I group them in a small `Cost` struct holding the direction's name and its two times, with one instance for reads and one for writes. `Finish` already receives its destination as a `double&`, so it can write into a struct member with no change to it. `main` then loops over the two instances and prints the same sentence for each, prefixed with the direction. The prefix does change the text of the existing line, which is needed because two identical sentences could not be told apart.

Take a run where the transport read comes to 3000 ns and the bare read to 1000 ns. The present code prints "transport 3.000 us, bare device 1.000 us per exchange: transport adds 2.000 us = 0.2000 % of a 1 ms USB frame (goal: at most 20 us) OK". The new code prints the same sentence after "read: ". Now suppose that in the same run the transport write takes 26000 ns against a bare write of 1000 ns. The present code has nothing to say about it. The new code adds a line starting with "write: " which reports 25.000 us extra, 2.5000 % of a frame, and ends in OVER.

Filtered runs need care. The present condition prints only when both times are above zero, and I keep that test per direction. With a filter of `Write`, only the two write benchmarks run, the read times stay 0, and just the write line appears. With a filter that selects one benchmark of a pair, that pair prints nothing. The loop copies both structs into its list after the benchmarks have finished, so it sees the final values. The program still returns 0 on OVER, because the verdict is information for the reader and the task does not ask for a failing exit.

There is no unit test to extend here, since the file is a benchmark itself. What is worth checking by hand is that a full run lists four benchmarks and two summary lines, that a filter on one direction yields one line, and that neither write benchmark reports an error. The comment at the top also has to change, because it describes the read alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report transport's own cost per exchange: ReadBlock of one 59-byte report
-// against the emulator with no latency and no pauses, next to the bare
-// WriteFile + ReadFile of the same report. The difference is what the framing
-// adds; the goal is at most 20 us beyond the device per exchange.
+// The report transport's own cost per exchange, in both directions: ReadBlock
+// and WriteBlock of one 59-byte report against the emulator with no latency and
+// no pauses, each next to the bare WriteFile + ReadFile of the same report. The
+// difference is what the framing adds; the goal is at most 20 us beyond the
+// device per exchange.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +27,15 @@
 
 constexpr double kUsbFrameUs = 1000.0;
 
-// Nanoseconds per exchange of the latest (final) run of each benchmark.
-double g_transport_ns = 0;
-double g_bare_ns = 0;
+// One direction's nanoseconds per exchange, of the latest (final) run of each
+// of its two benchmarks; 0 for one that has not run.
+struct Cost {
+  const char* direction;
+  double transport_ns = 0;
+  double bare_ns = 0;
+};
+Cost g_read{"read"};
+Cost g_write{"write"};
 
 struct Rig {
   Rig() {
@@ -58,13 +65,31 @@
     if (!ok) state.SkipWithError("ReadBlock failed");
     benchmark::DoNotOptimize(buffer);
   }
-  Finish(state, std::chrono::steady_clock::now() - start, g_transport_ns);
+  Finish(state, std::chrono::steady_clock::now() - start, g_read.transport_ns);
 }
 BENCHMARK(BM_TransportReadBlock);
 
-void BM_BareExchange(benchmark::State& state) {
+void BM_TransportWriteBlock(benchmark::State& state) {
   Rig rig;
-  HidReport out{kOutReportId, cmdReadParams, 0, 0, static_cast<std::uint8_t>(kBlockChunk)};
+  NoPauseClock clock;
+  LinkState link;
+  ReportTransport transport(clock, link);
+  transport.SetDevice(rig.device);
+  const std::uint8_t data[kBlockChunk] = {};  // zeros, as the bare write sends
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const bool ok = transport.WriteBlock(cmdWriteParams, 0, data, kBlockChunk);
+    if (!ok) state.SkipWithError("WriteBlock failed");
+    benchmark::DoNotOptimize(transport.InReport);
+  }
+  Finish(state, std::chrono::steady_clock::now() - start, g_write.transport_ns);
+}
+BENCHMARK(BM_TransportWriteBlock);
+
+// The bare exchange of one full block report under `command`, its data bytes zero.
+void RunBareExchange(benchmark::State& state, std::uint8_t command, double& out_ns) {
+  Rig rig;
+  HidReport out{kOutReportId, command, 0, 0, static_cast<std::uint8_t>(kBlockChunk)};
   HidReport in{};
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -72,8 +97,13 @@
     if (!ok) state.SkipWithError("exchange failed");
     benchmark::DoNotOptimize(in);
   }
-  Finish(state, std::chrono::steady_clock::now() - start, g_bare_ns);
+  Finish(state, std::chrono::steady_clock::now() - start, out_ns);
 }
+
+void BM_BareWriteExchange(benchmark::State& state) { RunBareExchange(state, cmdWriteParams, g_write.bare_ns); }
+BENCHMARK(BM_BareWriteExchange);
+
+void BM_BareExchange(benchmark::State& state) { RunBareExchange(state, cmdReadParams, g_read.bare_ns); }
 BENCHMARK(BM_BareExchange);
 
 }  // namespace
@@ -84,13 +114,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using servoprog::g_bare_ns;
-  using servoprog::g_transport_ns;
-  if (g_transport_ns > 0 && g_bare_ns > 0) {
-    const double extra_us = (g_transport_ns - g_bare_ns) / 1000.0;
-    std::printf("transport %.3f us, bare device %.3f us per exchange: transport adds %.3f us = %.4f %% of a 1 ms USB "
-                "frame (goal: at most 20 us) %s\n",
-                g_transport_ns / 1000.0, g_bare_ns / 1000.0, extra_us, 100.0 * extra_us / servoprog::kUsbFrameUs,
+  // One line per direction whose two benchmarks have both run.
+  for (const auto& [direction, transport_ns, bare_ns] : {servoprog::g_read, servoprog::g_write}) {
+    if (!(transport_ns > 0 && bare_ns > 0)) continue;
+    const double extra_us = (transport_ns - bare_ns) / 1000.0;
+    std::printf("%s: transport %.3f us, bare device %.3f us per exchange: transport adds %.3f us = %.4f %% of a 1 ms "
+                "USB frame (goal: at most 20 us) %s\n",
+                direction, transport_ns / 1000.0, bare_ns / 1000.0, extra_us, 100.0 * extra_us / servoprog::kUsbFrameUs,
                 extra_us <= 20.0 ? "OK" : "OVER");
   }
   return 0;
